The report engine can print several copies of a report, collated or not, and last page first. The report engine tests never ask for any of that: every PDF they paint is a single copy in normal order. Even for that single copy of the long list, only the first and last pages are identified, so swapped middle pages would go unnoticed. Please cover the number and order of printed pages for copies, collation, reverse order and page ranges combined with them, check that copies of a card are complete, and check that an unwritable file is still reported when copies are requested.

The engine's `paint` has a second form that takes a `Report::Copies` with three members: `count`, `collate` and `reverse`. Its declaration says that collated copies come out as 1 2 3 1 2 3 and uncollated ones as 1 1 2 2 3 3, and that `reverse` puts the last page first. That is a precise promise about page order, and a mistake in it is annoying in practice, because somebody ends up sorting paper by hand.

The present tests do not reach that promise. The PDFs here are painted with the one-argument `paint`, which stands for a default `Copies`. A slip in the copy loop, or in the way reversal and collation interact, would therefore leave these tests green.

The single-copy check is also weaker than it looks. For the 200-line list it looks for "Prot. n. 0001" on the first PDF page and "Prot. n. 0200" on the fourth. Nothing identifies the two pages between them. If pages 2 and 3 were swapped, both checks would still pass, although the list would be printed out of order.

What I need first is a way to say which built page each PDF page shows. I put that in `printedOrder`, which takes the PDF as read back and the built pages and returns one number for each PDF page, counting from 1. Once the printed order is a plain `QList<int>`, an expected sequence such as 3 3 2 2 1 1 can be written exactly as a person would describe it.

The helper recognises a page by the list lines it carries. For each built page it takes the `txtRiepilogo` part and requires both its first and its last line on the PDF page. Asking for both is a little stricter than asking for the first alone, since a page that lost its lower half would no longer match. The lines come from `numberedLines`, which pads the numbers to four digits, so no line is contained in another one.

A PDF page that matches no built page yields 0. I prefer that to skipping it, because a blank or spurious page then appears in the compared list at its own position instead of vanishing. The `0` can never be mistaken for a real page, since the numbering starts at 1.

I could have hard-coded the first line of every page, in the way the existing checks name "Prot. n. 0054". That would repeat the page split in each expectation and make the rows hard to read. Reading the lines from `preparedPages` keeps these tests about painting, so how many lines fit on a page stays a question for the layout tests.

For the copies I use a data-driven slot, `paintedCopies`, with a list of 120 lines. The first page takes 53 lines and a following full page 56, which leaves 11 for a third page. Three pages are the smallest number that makes all the orders distinct and also shows a middle page, and they match the sequences in the description of `Copies`. The test confirms the three pages before painting, so a later change of layout fails there with a clear cause.

Take `count` 2 with `collate` false and `reverse` false. The expected list is 1 1 2 2 3 3, and an engine that ignored `collate` would give 1 2 3 1 2 3 and fail that row. With `collate` false and `reverse` true the expected list is 3 3 2 2 1 1. Today neither request is painted at all, so neither result is compared with anything.

Page ranges need their own rows, because the range lives on the device while the copies are an argument. With pages 2 to 3 selected and two collated copies, the result should be 2 3 2 3. The same range uncollated and reversed should be 3 3 2 2. A third row asks for three copies of page 2 alone. These rows catch an implementation that applies the range to the finished sequence instead of to the built pages: filtering positions 2 to 3 of 1 2 3 1 2 3 would give only 2 3.

Order alone does not prove that a copy is complete, so `copiesRepeatTheWholeCard` prints a register card three times, once collated and once not. With a single page both settings must give three PDF pages. The test finds the object text and the footer on the first page, then compares every text line of each page with the first page, both its wording and the position of its box. It also checks the portrait size of each page, so a later copy that fell back to another page format would be noticed.

Painting should only read the built pages, and `paint` is declared `const`. I still compare `dump` before and after in the copies test, because reversing a list in place is a tempting shortcut and this check states plainly that it must not happen. The comparison costs nothing extra, as `dump` exists already for comparing two builds.

The existing painting test gains from the helper as well. The full PDF must now read as 1 2 3 4, so the swapped middle pages from above give 1 3 2 4 and fail. The PDF with only the second page must read as 2, and I check `part.error` before its page count, so that a failure to read the file shows its reason instead of a bare count mismatch. The present checks on single lines stay beside the new ones.

Finally, the error case has to hold for copies too. The present test expects a `ReportError` when the target folder does not exist, using the one-argument call. I add the same expectation with two reversed copies and give it a fresh `QPdfWriter`, so that the result does not depend on the state the first failed attempt leaves behind. None of this touches the engine, and each expectation follows from what `Copies` and `paint` already promise.

@@ -5,7 +5,7 @@
  * compare them within a tolerance, and dump whole builds to text so two builds can be compared.
  * Each test follows the same order: fill the template, call prepare with a time, then read
  * preparedPages or paint. The last tests paint to a QPdfWriter and read the PDF back with PdfText
- * to check page count, size, page ranges and clipping.
+ * to check page count, size, page ranges, the number and order of copies, and clipping.
  */
 #include "PdfText.h"
 
@@ -94,6 +94,24 @@
     return out;
 }
 
+// Which built page each page of a painted list report shows, counted from 1 and in the order of the
+// PDF. A page is recognised by the first and the last list line of its part, so the list must come
+// from numberedLines, where no line contains another. A PDF page that shows no built page gives 0.
+QList<int> printedOrder(const PdfText& pdf, const QList<BuiltPage>& built)
+{
+    QList<int> order;
+    for (const PdfText::Page& page : pdf.pages) {
+        int shown = 0;
+        for (int p = 0; p < built.size() && shown == 0; ++p) {
+            const PlacedObject* part = built[p].find(QStringLiteral("txtRiepilogo"));
+            if (!part || part->lines.isEmpty()) continue;
+            if (page.find(part->lines.first()) && page.find(part->lines.last())) shown = p + 1;
+        }
+        order.append(shown);
+    }
+    return order;
+}
+
 } // namespace
 
 // Each slot whose name ends in _data supplies the rows for the slot of the same name without the
@@ -116,6 +134,9 @@
 
     void findingObjects();
     void paintedPagesKeepTheirSizeAndRange();
+    void paintedCopies_data();
+    void paintedCopies();
+    void copiesRepeatTheWholeCard();
     void longTextIsCutAtTheObjectEdge();
     void unpaintableDeviceIsAnError();
 };
@@ -575,6 +596,8 @@
     // and 35 lines.
     QVERIFY(pdf.pages[0].find(QStringLiteral("Prot. n. 0001")));
     QVERIFY(pdf.pages[3].find(QStringLiteral("Prot. n. 0200")));
+    // The pages between them are in order too.
+    QCOMPARE(printedOrder(pdf, r->preparedPages()), (QList<int>{1, 2, 3, 4}));
 
     // The pages the user picked in the print dialog, and only those.
     const QString second = dir.filePath(QStringLiteral("second.pdf"));
@@ -586,10 +609,113 @@
         r->paint(writer);
     }
     const PdfText part = PdfText::read(second);
+    QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
     QCOMPARE(part.pages.size(), 1);
+    QCOMPARE(printedOrder(part, r->preparedPages()), QList<int>{2});
     QVERIFY(part.pages[0].find(QStringLiteral("Prot. n. 0054")));
     QVERIFY(!part.pages[0].find(QStringLiteral("Prot. n. 0053")));
     QVERIFY(!part.pages[0].find(QStringLiteral("Riepilogo documenti")));
+}
+
+// The report of every row has three pages. The order lists the built page expected on each page of
+// the PDF.
+void TestReportEngine::paintedCopies_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    // The page range set on the device; 0 to 0 stands for no range.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one copy") << 1 << true << false << 0 << 0 << QList<int>{1, 2, 3};
+    // With one copy there is nothing to collate.
+    QTest::newRow("one copy, uncollated") << 1 << false << false << 0 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("one copy, reversed") << 1 << true << true << 0 << 0 << QList<int>{3, 2, 1};
+    QTest::newRow("collated") << 2 << true << false << 0 << 0 << QList<int>{1, 2, 3, 1, 2, 3};
+    QTest::newRow("uncollated") << 2 << false << false << 0 << 0 << QList<int>{1, 1, 2, 2, 3, 3};
+    QTest::newRow("collated, reversed") << 2 << true << true << 0 << 0 << QList<int>{3, 2, 1, 3, 2, 1};
+    QTest::newRow("uncollated, reversed") << 2 << false << true << 0 << 0 << QList<int>{3, 3, 2, 2, 1, 1};
+    // The range picks built pages, not positions in the finished sequence of copies.
+    QTest::newRow("range, collated") << 2 << true << false << 2 << 3 << QList<int>{2, 3, 2, 3};
+    QTest::newRow("range, uncollated, reversed") << 2 << false << true << 2 << 3 << QList<int>{3, 3, 2, 2};
+    QTest::newRow("one page three times") << 3 << true << false << 2 << 2 << QList<int>{2, 2, 2};
+}
+
+void TestReportEngine::paintedCopies()
+{
+    QFETCH(int, count);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    QTemporaryDir dir;
+    auto r = listTemplate();
+    // 53 lines on page 1, 56 on page 2 and the last 11 on page 3.
+    fillListReport(*r, QStringLiteral("Riepilogo documenti"), numberedLines(120));
+    r->prepare(kNow);
+    QCOMPARE(r->preparedPages().size(), 3);
+    const QString before = dump(r->preparedPages());
+
+    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+    {
+        QPdfWriter writer(path);
+        if (from > 0) {
+            QPageRanges ranges;
+            ranges.addRange(from, to);
+            writer.setPageRanges(ranges);
+        }
+        Report::Copies copies;
+        copies.count = count;
+        copies.collate = collate;
+        copies.reverse = reverse;
+        r->paint(writer, copies);
+    }
+    const PdfText pdf = PdfText::read(path);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(printedOrder(pdf, r->preparedPages()), order);
+    for (const PdfText::Page& page : pdf.pages)
+        QVERIFY(near(page.size.width(), 297, 0.5) && near(page.size.height(), 210, 0.5));
+    // Painting only reads the built pages, whatever order they are printed in.
+    QCOMPARE(dump(r->preparedPages()), before);
+}
+
+void TestReportEngine::copiesRepeatTheWholeCard()
+{
+    QTemporaryDir dir;
+    auto r = cardTemplate(registerSheet());
+    r->findText(QStringLiteral("txtOggetto"))->setText(QStringLiteral("Oggetto della scheda"));
+    r->findText(kCardFooter)->setText(cardFooterText(kNow));
+    r->prepare(kNow);
+    // A card has one page, so collating makes no difference to its copies.
+    for (const bool collate : {true, false}) {
+        const QString path =
+            dir.filePath(collate ? QStringLiteral("collated.pdf") : QStringLiteral("uncollated.pdf"));
+        {
+            QPdfWriter writer(path);
+            Report::Copies copies;
+            copies.count = 3;
+            copies.collate = collate;
+            r->paint(writer, copies);
+        }
+        const PdfText pdf = PdfText::read(path);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), 3);
+        const PdfText::Page& first = pdf.pages.first();
+        QVERIFY(first.find(QStringLiteral("Oggetto della scheda")));
+        QVERIFY(first.find(cardFooterText(kNow)));
+        // Every copy has the same paper and the same lines in the same places.
+        for (const PdfText::Page& page : pdf.pages) {
+            QVERIFY(near(page.size.width(), 210, 0.5) && near(page.size.height(), 297, 0.5));
+            QCOMPARE(page.lines.size(), first.lines.size());
+            for (int i = 0; i < page.lines.size(); ++i) {
+                const QRectF& box = first.lines[i].box;
+                QCOMPARE(page.lines[i].text, first.lines[i].text);
+                COMPARE_RECT(page.lines[i].box, box.x(), box.y(), box.width(), box.height());
+            }
+        }
+    }
 }
 
 void TestReportEngine::longTextIsCutAtTheObjectEdge()
@@ -640,6 +766,12 @@
     // ReportError.
     QPdfWriter writer(QStringLiteral("/nonexistent-folder/card.pdf"));
     QVERIFY_THROWS_EXCEPTION(ReportError, r->paint(writer));
+    // Asking for copies reports it the same way. A fresh writer keeps the two attempts apart.
+    QPdfWriter copyWriter(QStringLiteral("/nonexistent-folder/copies.pdf"));
+    Report::Copies copies;
+    copies.count = 2;
+    copies.reverse = true;
+    QVERIFY_THROWS_EXCEPTION(ReportError, r->paint(copyWriter, copies));
 }
 
 // The class is declared in this .cpp file, so its moc output is included here to supply the
